Locale names that use a three-letter ISO 639 language code come out as Unknown today. `jpn_JP` and `deu_DE` are not recognised, and neither is `yue_HK`, a Cantonese locale that Linux systems do ship. The game then cannot tell which language the player has set. Please recognise the three-letter codes of the languages we already support, including the older bibliographic forms such as `ger` and `fre`. Mandarin and Cantonese codes should count as Chinese, with Cantonese read as Traditional when neither script nor region says otherwise. Two-letter codes must keep their present results.

`Parse()` takes the first subtag, lower-cases it and rejects it if it is not alphabetic or is longer than three letters. A three-letter code therefore passes the check, but it finds nothing afterwards: the special case for Chinese compares against `zh` alone, and the table in `ByCode()` holds two-letter codes only. The comment above the check even says that such codes end as Unknown. So the length limit already leaves room for these codes, and what is missing is the knowledge of what they mean.

The need is real because ISO 639 gives three-letter codes to the languages in this table, and some locales have no two-letter code at all. Cantonese is the clearest case, since glibc ships `yue_HK` and there is no two-letter code for it. The startup code and the settings screen both pass the result of `FromEnvironment()` on to the game's own language mapping, so an Unknown here means that the mapping has nothing useful to work with.

Take `jpn_JP.UTF-8` as an example. The first subtag is `jpn`, which is alphabetic and exactly three letters long, so the check lets it through. It is not `zh`, so `ByCode("jpn")` runs, matches no row and returns `SystemLanguage::Unknown`. With the new table, the Japanese row holds both `ja` and `jpn`, and the same call returns `SystemLanguage::Japanese`.

The simplest way would be to append more pairs to the flat table. I do not like how that reads, because several languages have two three-letter codes, and German alone would then take three separate pairs. Norwegian would take six. The present table already repeats Hebrew, Indonesian and Norwegian for this reason, and it would become hard to see whether a language is complete.

I therefore turn the table around, so that each language has one row and lists the codes that name it. The row type is a small struct, `LanguageCodes`, with the language and a vector of string views. The lookup becomes a loop over rows with a loop over codes inside it. That is still a linear search over a few dozen short strings, and it only runs when a locale is parsed, so I see no reason for a map.

Another option is to convert three-letter codes to two-letter ones before the lookup. That would need a second table with nearly the same contents, and the two would have to be kept in step whenever a language is added. Cutting the code down to its first two letters is not an option at all: `deu` would happen to become `de`, but `jpn` would become `jp` and `spa` would become `sp`, and neither of those is in the table.

ISO 639-2 has two sets of codes for some languages, the terminological and the bibliographic. German is `deu` in one and `ger` in the other, and French is `fra` and `fre`. Both sets appear in real data, so I list both for Czech, Dutch, French, German, Greek and Romanian. Norwegian needs `nob` and `nno` beside `nor`, because the present table already treats `nb`, `nn` and `no` as one language.

Chinese cannot go into the table, since one code can lead to either of two results. The comparison with `zh` in `Parse()` becomes a call to a helper, `IsChinese()`, which accepts `zh`, `zho`, `chi`, `cmn` and `yue`. The first three name Chinese as a whole, while `cmn` is Mandarin and `yue` is Cantonese. All five then go through the same search for a script or region, so `yue_CN` gives Simplified because `cn` is met in that loop, just as it is for `zh_CN`.

The remaining question is what a bare code means. `Chinese()` ends by returning `ChineseSimplified` when no subtag decides the matter, and that is right for `zh`, `zho`, `chi` and `cmn`. It is the wrong guess for `yue`, because Cantonese is mostly written in Traditional characters. I pass the language code into `Chinese()` and let it choose the default there. Under the present lines plain `yue` gives Unknown, and under the new ones it gives `ChineseTraditional`.

I pass the lower-cased code rather than let `Chinese()` read the first subtag itself. `Parse()` has already folded the case, so `YUE` and `yue` behave alike without a second call to `Lower()`. The loop still starts at index 1, so the language code is never mistaken for a script or region. I leave a form such as `zh-yue` alone: its language code is `zh`, so without a script or region it stays Simplified.

The check in `Parse()` keeps its exact condition, because three letters is still the longest code that can match. Only its comment becomes false, and so do the comment on the table and the summary at the top of the file, so I reword all three. A three-letter word that names no supported language, such as `xyz`, still falls through to the final `return SystemLanguage::Unknown`. Other Chinese languages with codes of their own, `nan` for instance, also stay Unknown, since I have no good default for them.

The two-letter results hold because each code from the old table appears in the row of the same language, including the old forms `iw` and `in`. No code appears in two rows, so the order of the rows cannot affect the answer. The row type replaces the only `std::pair` I know of here, so `<utility>` can go, though it is worth a quick search for other uses before I remove it. The codes are string literals, so the string views in the static table stay valid for the life of the program.

The tests already run a table of locale names through `Parse()`, and that is the natural place for new cases. I would pin `jpn_JP` to Japanese, both `deu` and `ger` to German, and `nno` to Norwegian. For Chinese I would pin `yue` to Traditional, `yue_CN` to Simplified and `cmn` to Simplified, so that the default and the override are both covered. `xyz` should stay Unknown, and `iw` and `in` deserve a row each if they have none, because they are the easiest codes to lose when the table is regrouped.

@@ -1,13 +1,13 @@
 /*
  * Turns a POSIX locale name into a SystemLanguage. The environment lookup picks the first variable
  * that names a language and hands it to Parse(), which splits it into subtags and looks up the
- * first one. Chinese takes its own path, because its script or region decides between two results.
+ * first one, a two-letter or three-letter ISO 639 code. Chinese takes its own path, because its
+ * script or region decides between two results, and the code itself does when both are missing.
  */
 #include "platform/services/LocaleLanguage.h"
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -44,7 +44,14 @@
     return parts;
 }
 
-SystemLanguage Chinese(const std::vector<std::string_view>& subtags) {
+// The codes that lead to Chinese(): the language as a whole ("zh", "zho" and the bibliographic
+// "chi"), Mandarin ("cmn") and Cantonese ("yue").
+bool IsChinese(const std::string& code) {
+    return code == "zh" || code == "zho" || code == "chi" || code == "cmn" || code == "yue";
+}
+
+// "code" is the language code in lower case, the first of the subtags.
+SystemLanguage Chinese(const std::string& code, const std::vector<std::string_view>& subtags) {
     // Starts after the language code, and the first telling subtag wins: "zh_Hans_HK" is
     // Simplified because Hans is met before HK.
     for (size_t i = 1; i < subtags.size(); ++i) {
@@ -53,33 +60,55 @@
             return SystemLanguage::ChineseTraditional;
         if (tag == "hans" || tag == "cn" || tag == "sg") return SystemLanguage::ChineseSimplified;
     }
-    // No script and no region that implies one: Simplified is the default writing of Chinese.
+    // No script and no region that implies one: Cantonese is mostly written in Traditional
+    // characters, and Simplified is the default writing of the rest.
+    if (code == "yue") return SystemLanguage::ChineseTraditional;
     return SystemLanguage::ChineseSimplified;
 }
 
+// One language with every code that names it, in lower case.
+struct LanguageCodes {
+    SystemLanguage language;
+    std::vector<std::string_view> codes;
+};
+
 SystemLanguage ByCode(const std::string& code) {
-    // Older codes sit beside the current ones ("iw" and "he", "in" and "id"). "zh" is absent
-    // because Parse() handles it before coming here.
-    static const std::vector<std::pair<std::string_view, SystemLanguage>> table = {
-        {"ar", SystemLanguage::Arabic},     {"cs", SystemLanguage::Czech},
-        {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},
-        {"en", SystemLanguage::English},    {"fi", SystemLanguage::Finnish},
-        {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
-        {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},
-        {"iw", SystemLanguage::Hebrew},     {"hi", SystemLanguage::Hindi},
-        {"hu", SystemLanguage::Hungarian},  {"id", SystemLanguage::Indonesian},
-        {"in", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},
-        {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
-        {"nb", SystemLanguage::Norwegian},  {"nn", SystemLanguage::Norwegian},
-        {"no", SystemLanguage::Norwegian},  {"pl", SystemLanguage::Polish},
-        {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
-        {"ru", SystemLanguage::Russian},    {"es", SystemLanguage::Spanish},
-        {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},
-        {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
-        {"vi", SystemLanguage::Vietnamese},
+    // Two-letter codes come first, older ones beside the current ones ("he" and "iw", "id" and
+    // "in"). The three-letter codes follow; where ISO 639-2 has two, the terminological one stands
+    // before the bibliographic one ("deu", "ger"). The Chinese codes are absent because Parse()
+    // handles them before coming here.
+    static const std::vector<LanguageCodes> table = {
+        {SystemLanguage::Arabic, {"ar", "ara"}},
+        {SystemLanguage::Czech, {"cs", "ces", "cze"}},
+        {SystemLanguage::Danish, {"da", "dan"}},
+        {SystemLanguage::Dutch, {"nl", "nld", "dut"}},
+        {SystemLanguage::English, {"en", "eng"}},
+        {SystemLanguage::Finnish, {"fi", "fin"}},
+        {SystemLanguage::French, {"fr", "fra", "fre"}},
+        {SystemLanguage::German, {"de", "deu", "ger"}},
+        {SystemLanguage::Greek, {"el", "ell", "gre"}},
+        {SystemLanguage::Hebrew, {"he", "iw", "heb"}},
+        {SystemLanguage::Hindi, {"hi", "hin"}},
+        {SystemLanguage::Hungarian, {"hu", "hun"}},
+        {SystemLanguage::Indonesian, {"id", "in", "ind"}},
+        {SystemLanguage::Italian, {"it", "ita"}},
+        {SystemLanguage::Japanese, {"ja", "jpn"}},
+        {SystemLanguage::Korean, {"ko", "kor"}},
+        {SystemLanguage::Norwegian, {"nb", "nn", "no", "nob", "nno", "nor"}},
+        {SystemLanguage::Polish, {"pl", "pol"}},
+        {SystemLanguage::Portuguese, {"pt", "por"}},
+        {SystemLanguage::Romanian, {"ro", "ron", "rum"}},
+        {SystemLanguage::Russian, {"ru", "rus"}},
+        {SystemLanguage::Spanish, {"es", "spa"}},
+        {SystemLanguage::Swedish, {"sv", "swe"}},
+        {SystemLanguage::Thai, {"th", "tha"}},
+        {SystemLanguage::Turkish, {"tr", "tur"}},
+        {SystemLanguage::Ukrainian, {"uk", "ukr"}},
+        {SystemLanguage::Vietnamese, {"vi", "vie"}},
     };
-    for (auto& [c, language] : table)
-        if (c == code) return language;
+    for (const LanguageCodes& row : table)
+        for (std::string_view known : row.codes)
+            if (known == code) return row.language;
     return SystemLanguage::Unknown;
 }
 
@@ -108,10 +137,10 @@
 SystemLanguage LocaleLanguage::Parse(std::string_view locale) {
     auto subtags = Subtags(locale);
     std::string code = Lower(subtags.front());
-    // Three-letter codes pass this check but have no entry in the table, so they also end as
-    // Unknown.
+    // ISO 639 codes have two or three letters, so anything longer is no language code. A short
+    // word that is not a known code passes this check and ends as Unknown in ByCode().
     if (!IsAlpha(code) || code.size() > 3) return SystemLanguage::Unknown;
-    if (code == "zh") return Chinese(subtags);
+    if (IsChinese(code)) return Chinese(code, subtags);
     return ByCode(code);
 }
 
